The expected values for this Direct-only model name seven registers for the tool as it opens and one register for the state after choosing Direct. When any other register is wrong there, the CRC is the only expected value of that state that disagrees, and it does not say which register is at fault. Both states should name every register that the file's start image already spells out, with the same values, so that a mismatch points at its address.

The present expectations describe the same register contents in several places. The tool as it opens has the CRC 0xDED2 and a list of seven address and value pairs. The state after choosing Direct has the same CRC and a list with one pair, 0x11 with 0x16. The exported header's start image then spells out 32 values from 0x00 on. The two lists are far weaker than the image, although they describe the same state.

The equal CRC is my main ground for treating the image as valid in both states. `ModelExpected.h` also says that the tool opens in Packet mode unless the model is Direct only, and that the header's image belongs to the start state of a Direct-only model. The seven pairs agree with the image at their addresses: for example, 0x07 holds 0x1F, 0x16 holds 0x81 and 0x1F holds 0x70. The single Direct pair agrees as well. A CRC of 16 bits is not a strict proof of equality, but with these matching pairs I consider the inference sound.

I could write the missing pairs out by hand in both lists. That would put each value into the file three times, and a later correction could easily miss one of them. Instead I keep the image once, as `startImage`, and let a small helper, `RegistersOf`, turn it into address and value pairs for both lists. The header's expectation takes the same vector, so its content stays as it is. The expected values still come from a written table and not from the program under test.

Take register 0x0C, whose image value is 0x71. Under the present lines neither list contains it, so if the tool held 0x70 there, only the CRC would disagree within those two states. Under the new lines both lists contain the pair 0x0C and 0x71, so a comparison can name the address. Register 0x11 is in both lists today with 0x16 and remains there with the same value, so no existing check is lost.

The image lists addresses 0x00 to 0x1F, and the comment in `ModelExpected.h` says that the rest is 00. I name just the listed addresses, because the zero tail is still covered by the CRC and naming it would require the full image length here. The register rows of the header are a separate matter: they leave out addresses such as 0x16 and 0x17, so they cannot serve as the source of the lists. The count of 25 and the rows themselves do not change.

I make `startImage` a function-local static, declared before `expected`, so it is ready whenever the function first runs, even during another file's static initialisation. The per-model tests should pin down that each list has 32 entries' worth of comparisons, starting with 0x00 and 0x8E and ending with 0x1F and 0x70. They probably loop over whatever pairs they are given, so they should need no change, but that still has to be checked.

@@ -5,15 +5,34 @@
 
 namespace kv::models {
 
+namespace {
+
+// Every register of an image listed from 0x00 on, as address and value.
+ModelExpected::Registers RegistersOf(const std::vector<int>& image) {
+  ModelExpected::Registers registers;
+  registers.reserve(image.size());
+  for (int value : image) {
+    registers.emplace_back(static_cast<int>(registers.size()), value);
+  }
+  return registers;
+}
+
+}  // namespace
+
 // The hidden settings at their start values; its own TX power pair.
 const ModelExpected& Kv431pExpected() {
   using enum FrameState;
   using namespace logic::id;
   namespace did = logic::direct::id;
+  // The image from 0x00 on (the rest 00), both as the tool opens and after
+  // choosing Direct: the two states have the same CRC.
+  static const std::vector<int> startImage{
+      0x8E, 0x05, 0x7F, 0x70, 0x0F, 0x80, 0x3F, 0x1F, 0x23, 0xC0, 0x70, 0x00, 0x71, 0x11, 0x00,
+      0x00, 0x04, 0x16, 0x5B, 0x1C, 0x2C, 0x44, 0x81, 0x1F, 0x26, 0x03, 0x20, 0x40, 0x25, 0x01,
+      0x00, 0x70};
   static const ModelExpected expected{
-      0x26, 0x3EDE, 0xDED2,
-      {{0x07, 0x1F}, {0x08, 0x23}, {0x11, 0x16}, {0x16, 0x81}, {0x17, 0x1F}, {0x1B, 0x40}, {0x1F, 0x70}},
-      0xDED2, {{0x11, 0x16}}, 25,
+      0x26, 0x3EDE, 0xDED2, RegistersOf(startImage),
+      0xDED2, RegistersOf(startImage), 25,
       {Hidden, Hidden, Absent},
       {{kFrequency, 21, 26}, {kXtal, 135, 26}, {kModulation, 256, 26}, {kDataRate, 381, 26},
        {kDeviation, 501, 26}, {kPaRamp, 21, 62}, {kPaCompensation, 135, 62}, {kNetwork, 256, 62},
@@ -31,9 +50,7 @@
        {did::kClockLabel, 141, 126}, {did::kSleepTimeLabel, 142, 31}},
       // The header of the start state: its image, rows and summary lines.
       ModelExpected::DirectHeader{
-          {0x8E, 0x05, 0x7F, 0x70, 0x0F, 0x80, 0x3F, 0x1F, 0x23, 0xC0, 0x70, 0x00, 0x71, 0x11, 0x00,
-           0x00, 0x04, 0x16, 0x5B, 0x1C, 0x2C, 0x44, 0x81, 0x1F, 0x26, 0x03, 0x20, 0x40, 0x25, 0x01,
-           0x00, 0x70},
+          startImage,
           {0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x11,
            0x12, 0x13, 0x14, 0x15, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D},
           {{"Name", "KV431P"}, {"Frequency", "433.92MHz"}, {"XTAL Frequency", "26MHz"},
